The chunked body decoder copies chunk data in blocks, but it sends size digits, chunk extensions and trailer lines through the whole state switch one byte at a time. The check against the line limit is also written out twice, and each fixed CR or LF has its own accept-or-fail code. Please have runs of digits and line text handled in one step per call, with the limit check and the fixed-byte check each kept in one place. Results must stay the same for any input, however it is split between calls, including at the exact limits.

Feed is a state machine that loads `data[i]` into `c` at the top of its loop and then switches on `step_`. In the `Size`, `Extension` and `TrailerLine` steps a pass looks at that one byte and advances `i` by one. The `Data` step already works differently: its comment says that it takes what the call still holds, up to the rest of the chunk. So the bulk treatment exists for the payload, while the framing text around it gets a loop test and a switch for each byte.

I have no measurement that makes this urgent, and I do not claim one. The stronger argument is the shape of the code. `Extension` and `TrailerLine` both contain `++lineLength_ > kMaxLine`, each tangled with its own terminator test. `SizeEnd`, `DataCr`, `DataLf` and `TrailerEnd` all ask whether the byte is the required one, go to the next step if so, to `Bad` otherwise, and then advance `i`. Four spellings of one rule make the real differences between the steps harder to see.

The first piece is `SkipText`, a function template in the anonymous namespace. It moves an index over line text up to a byte that the given predicate accepts, adds the skipped bytes to the line count, and returns false when the text exceeds `kMaxLine`. The predicate is needed because the two kinds of line end differently: an extension stops at CR or LF, while a trailer line stops only at LF and counts a CR like any other byte. One hard-coded terminator would change one of the two.

The second piece is a local lambda, `expect`, which takes the byte at `i`, compares it with the wanted one and sets `step_` to the given next step or to `Bad`. I make it a lambda because `Step` is a private type of `ChunkedBody`, so an ordinary free function could not name it, and a new member function would mean touching the header. Inside Feed the lambda has the access it needs and the class declaration stays as it is.

The limit deserves the most care. Today an extension byte is tested for CR first, then for LF, and only then counted, so the terminator itself does not count, and exactly 4096 counted bytes are allowed. `SkipText` computes `room` as `kMaxLine - *length` and fails only if the run is longer than `room`. That subtraction cannot wrap, because the count is reset to 0 at the start of a line and grows only when the run fits.

I also limit the search to `room + 1` bytes. Searching the whole remaining buffer would give the same result, but on an overlong line it would read far beyond the point where the answer is known, whereas the present code stops at the first byte over the limit. One byte more than `room` is enough: if the terminator sits directly after the last allowed byte it is still found, and if it is not there, the run is already too long.

Take `lineLength_` at 4090 and a call that brings ten ordinary extension bytes. Under the present lines the seventh of them raises the count to 4097 and the step becomes `Bad`. Under the new lines `room` is 6, the search covers seven bytes and finds no terminator, so the run is 7 and `SkipText` returns false, which also gives `Bad`. With six ordinary bytes and then a CR, both versions reach a count of 4096 and move to `SizeEnd`.

For a size line such as `1a;x=1` followed by CRLF in one call, the present loop makes eight passes, one per byte. The new code needs three. The `Size` step consumes both digits, reaching 1 and then 26 in `remaining_`, and takes the semicolon. `Extension` skips the three bytes `x=1` and takes the CR, and `SizeEnd` takes the LF. Both versions end in `Data` with 26 bytes to come.

The `Size` step needs its own loop, since it accumulates a value instead of skipping. It stops at the end of the input, at a byte that is not a hex digit, or once `digits_` reaches `kMaxDigits`. A ninth digit is therefore left at `i`, is neither a separator nor a CR, and becomes `Bad` through `expect`, as it does now. A line without any digit must also fail, even on a CR, so in that case the next step handed to `expect` is `Bad` itself.

Splits between calls are where run-based code usually goes wrong, because a run can reach the end of the input without meeting its terminator. After the digit loop I leave the switch if `i` equals `size`, and after `SkipText` I look at the terminator only if `i < size`. If the first call holds just `1`, it leaves `remaining_` and `digits_` at 1 and returns `More`, and a following `a` brings the value to 26. The progress stays in the members that hold it today, so no new state is needed.

In `DataLf` the digit count is currently reset only on the successful branch. I reset it after `expect` regardless, which is harmless because a failed byte leaves the machine in `Bad`, and the loop condition then keeps the count from being read again. The `Trailer` step stays almost as it is: it still takes the first byte of a line uncounted, whatever that byte is, and only reads `data[i]` directly now that `c` is gone. Folding that first byte into `SkipText` would shift the limit by one and would make a lone LF end a line at its very start, so I leave it alone.

The opening comment calls this a byte-by-byte state machine, which stops being true, so it has to say what is taken in runs and why split input still works. The signature of Feed and its three results do not change. `std::find_if` and `std::min` both come from `<algorithm>`, which this code probably includes already, since `std::min` serves the block copy.

A test should pin equivalence across splits: decode one body with an extension and a trailer in a single call, then again at every split position and one byte at a time, and compare the output and the final state. With the trailer `X-Sum: 5`, its CRLF and the empty line, both versions count eight bytes after the `X`, CR included, and finish in `Done`. Separate cases should cover 4096 and 4097 counted bytes for an extension and for a trailer line, eight and nine size digits, and a bare LF inside an extension.

@@ -1,6 +1,8 @@
 /*
- * Decodes an HTTP/1.1 chunked body as a byte-by-byte state machine, so Feed can be given the bytes
- * split in any way. Each call appends the chunk data it reaches to out. It returns More until the
+ * Decodes an HTTP/1.1 chunked body as a state machine that keeps its place between calls, so Feed
+ * can be given the bytes split in any way. Size digits, line text and chunk data are taken in runs,
+ * as far as the call holds them; the bytes between them are taken one at a time.
+ * Each call appends the chunk data it reaches to out. It returns More until the
  * empty trailer line ends the body, then Done, and Bad on the first malformed byte. Done and Bad
  * are kept, so later calls return them at once without reading the data. Bytes after the final
  * CRLF in the same call are not consumed.
@@ -26,44 +28,61 @@
     return -1;
 }
 
+// Moves *i over line text, up to the first byte that isEnd accepts or to size if there is none yet.
+// The bytes passed are added to *length, the count for this line so far; the end byte is neither
+// passed nor counted. Returns false if the line is longer than kMaxLine.
+template <typename IsEnd>
+bool SkipText(const std::uint8_t* data, std::size_t size, IsEnd isEnd, std::size_t* i, std::size_t* length) {
+    const std::size_t room = kMaxLine - *length;
+    // One byte more than fits is enough to find the end byte or to know that the line is too long.
+    const std::size_t window = std::min<std::size_t>(size - *i, room + 1);
+    const std::uint8_t* from = data + *i;
+    const std::size_t run = static_cast<std::size_t>(std::find_if(from, from + window, isEnd) - from);
+    if (run > room) return false;
+    *i += run;
+    *length += run;
+    return true;
+}
+
 }  // namespace
 
 ChunkedBody::State ChunkedBody::Feed(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out) {
     std::size_t i = 0;
+    // Takes the byte at i, which has to be `wanted`: that leads to `next`, any other byte to Bad.
+    const auto expect = [&](char wanted, Step next) {
+        step_ = data[i] == wanted ? next : Step::Bad;
+        ++i;
+    };
     while (i < size && step_ != Step::Done && step_ != Step::Bad) {
-        const std::uint8_t c = data[i];
         switch (step_) {
             case Step::Size:
                 // For example, "1a" gives 0*16+1 = 1, then 1*16+10 = 26 bytes.
-                if (HexValue(c) >= 0 && digits_ < kMaxDigits) {
-                    remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(HexValue(c));
+                while (i < size && digits_ < kMaxDigits && HexValue(data[i]) >= 0) {
+                    remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(HexValue(data[i]));
                     ++digits_;
-                } else if (digits_ > 0 && (c == ';' || c == ' ' || c == '\t')) {
+                    ++i;
+                }
+                if (i == size) break;  // the size line goes on in the next call
+                if (digits_ > 0 && (data[i] == ';' || data[i] == ' ' || data[i] == '\t')) {
                     step_ = Step::Extension;
                     lineLength_ = 0;
-                } else if (digits_ > 0 && c == '\r') {
-                    step_ = Step::SizeEnd;
+                    ++i;
                 } else {
-                    step_ = Step::Bad;
+                    // A digit too many ends up here as well, and so does a line without digits.
+                    expect('\r', digits_ > 0 ? Step::SizeEnd : Step::Bad);
                 }
-                ++i;
                 break;
             case Step::Extension:
                 // A bare LF in an extension is Bad; its CR leads to SizeEnd, which then needs the
                 // LF.
-                if (c == '\r') step_ = Step::SizeEnd;
-                else if (c == '\n' || ++lineLength_ > kMaxLine) step_ = Step::Bad;
-                ++i;
+                if (!SkipText(data, size, [](std::uint8_t c) { return c == '\r' || c == '\n'; }, &i, &lineLength_)) {
+                    step_ = Step::Bad;
+                } else if (i < size) {
+                    expect('\r', Step::SizeEnd);
+                }
                 break;
             case Step::SizeEnd:
-                if (c != '\n') {
-                    step_ = Step::Bad;
-                } else if (remaining_ == 0) {
-                    step_ = Step::Trailer;
-                } else {
-                    step_ = Step::Data;
-                }
-                ++i;
+                expect('\n', remaining_ == 0 ? Step::Trailer : Step::Data);
                 break;
             case Step::Data: {
                 // Takes what this call still holds, up to the rest of the chunk, so a chunk can
@@ -78,24 +97,18 @@
             }
             case Step::DataCr:
                 // The data of each chunk must be followed by exactly CRLF.
-                step_ = c == '\r' ? Step::DataLf : Step::Bad;
-                ++i;
+                expect('\r', Step::DataLf);
                 break;
             case Step::DataLf:
-                if (c == '\n') {
-                    step_ = Step::Size;
-                    // remaining_ is already 0 here, so only the digit count needs resetting for
-                    // the next size line.
-                    digits_ = 0;
-                } else {
-                    step_ = Step::Bad;
-                }
-                ++i;
+                expect('\n', Step::Size);
+                // remaining_ is already 0 here, so only the digit count needs resetting for the
+                // next size line.
+                digits_ = 0;
                 break;
             case Step::Trailer:  // at the start of a trailer line; an empty one ends the body
                 // A CR at the start of a line is taken as the empty line. Any other line is
                 // skipped up to its LF, with no check for a CR before it.
-                if (c == '\r') {
+                if (data[i] == '\r') {
                     step_ = Step::TrailerEnd;
                 } else {
                     step_ = Step::TrailerLine;
@@ -104,14 +117,16 @@
                 ++i;
                 break;
             case Step::TrailerLine:
-                if (c == '\n') step_ = Step::Trailer;
-                else if (++lineLength_ > kMaxLine) step_ = Step::Bad;
-                ++i;
+                // Only the LF ends the text, so a CR before it counts towards the length.
+                if (!SkipText(data, size, [](std::uint8_t c) { return c == '\n'; }, &i, &lineLength_)) {
+                    step_ = Step::Bad;
+                } else if (i < size) {
+                    expect('\n', Step::Trailer);
+                }
                 break;
             case Step::TrailerEnd:
                 // The LF of the empty line ends the body.
-                step_ = c == '\n' ? Step::Done : Step::Bad;
-                ++i;
+                expect('\n', Step::Done);
                 break;
             case Step::Done:
             case Step::Bad:
